The file's opening comment promises coverage of SIGTERM while the game waits for the player, but SIGTERM is only sent along the way in tests of other things. The run with a video driver asked for by name checks only that one message is absent, so a game that crashes or never starts still passes. Neither run notices a game that quits by itself before the signal. Please test closing the game by SIGTERM with its media intact, and hold every SIGTERM run to the same standard: started, still running when signalled, then a clean exit in time.

The opening comment names SIGTERM during the wait for the player as one of the subjects here, yet the signal is only a tool in two places that are about something else. One is the run where SDL_VIDEODRIVER=offscreen is asked for by name with no display. The other is the run with a FIFO in place of the window icon. Both start the game, sleep, send SIGTERM and collect the result, but they check very different amounts afterwards.

The run with the named driver is the weak one. After a sleep of 1500 milliseconds it sends the signal, and its only check is that stderr does not contain "no display". Suppose the game fails at start-up for an unrelated reason, writes some other message and exits with 1. Then asked.exitCode is 1, the search still returns npos, and the test passes although no game ever ran. With the new checks the same game is already an ended child when I look, so si_pid holds its pid instead of 0 and the exit code is 1 instead of 0. Both of these fail the test.

That run also never looks at the pid. startProgram returns -1 when the program could not be started, and kill with -1 does not mean "no process": it signals every process the caller is allowed to signal. A missing binary could therefore take down the test runner and more besides, instead of giving a readable failure. The FIFO test already guards against this with ASSERT_GT, so the guard belongs wherever the signal is sent.

The FIFO test is stricter, because it checks the timeout, the signal and the exit code. It still has a gap: a game that opens, quits by itself after one second and returns 0 gives timedOut false, signal 0 and exitCode 0. That is exactly what a proper SIGTERM shut-down gives, so today's lines accept it. The comment there claims that SIGTERM closed the window, and nothing proves it. I want to ask, just before the signal goes out, whether the child is still alive.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child in place, so that finishProgram can still collect its status. A plain waitpid with WNOHANG would take the status away and leave finishProgram with nothing to wait for. Calling kill with signal 0 is no substitute, because it succeeds for a child that has ended but has not been collected. When the child is still running, waitid returns 0 and si_pid stays 0, provided the siginfo_t is zeroed first, so I value-initialise it.

The start, the sleep, the signal and the checks go into one function, closeBySigterm, which returns the stderr text. I could add the missing checks to the named-driver run in place and write the new test the same way, but then three copies of the sequence could drift apart, as the present two already have. The function returns a value, so ASSERT_GT cannot be used inside it, since that macro needs a void function. EXPECT_GT followed by an early return does the same job: the failure is recorded and no signal is sent. The empty string it then returns cannot hide the failure.

The function needs one waiting time, and I take the 3 seconds from the FIFO test. Its comment says that this is long enough to reach the controller choice, and that test already expects exit code 0 after it. Keeping 1500 milliseconds for the named driver while also demanding a clean exit would be riskier, because on a slow machine SIGTERM could arrive before the game is ready to handle it. The price is 1.5 seconds more in that run and a little over 3 seconds for the new test, which I think is acceptable.

The new test uses an untouched media folder with the offscreen and dummy drivers, the same environment as the FIFO test. It goes through closeBySigterm and then requires that stderr does not contain "cannot read media/dravik.png". This makes it the counterpart of the FIFO test: a game that printed the complaint regardless of the icon would satisfy the FIFO test but fail here. It relies on the copied media holding a readable icon, which is probably so, since the harness copies that folder from the build.

The FIFO test keeps its full message check, including "not a regular file (a FIFO)", and its other checks now run inside the function. A game blocked on opening the FIFO is still alive after 3 seconds, so the liveness check alone does not catch it. The checks after the signal do, because such a game would either die from SIGTERM or run into the 10 second limit. The named-driver run keeps its "no display" check as well. The only new header is sys/wait.h for waitid, since signal.h is already included and declares siginfo_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the game, sends it SIGTERM while it waits for the player and checks that it was running
+// until then and shut down cleanly. Returns what it wrote to stderr.
+std::string closeBySigterm(const Scratch& s, const RunOptions& options) {
+    const std::string errFile = s.root() + "/err";
+    const pid_t pid = startProgram(gamePath(), {}, s.game(), errFile, options);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return {};  // kill() with -1 would signal every process it may
+    // Long enough for the start-up to reach the controller choice.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // WNOWAIT leaves a child that has ended for finishProgram to collect.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the game ended before SIGTERM was sent";
+    ::kill(pid, SIGTERM);
+    const RunResult r = finishProgram(pid, errFile, 10);
+    EXPECT_FALSE(r.timedOut) << describe(r);
+    EXPECT_EQ(r.signal, 0) << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    return r.err;
+}
 
 TEST(NoDisplay, TheGameSaysSoAndEndsWithAFailureAtOnce) {
     Scratch s("no-display");
@@ -33,11 +55,8 @@
     // A video driver asked for by name is taken as asked (tests, the headless runner).
     options.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=offscreen",
                    "DRAVIK_NO_DIALOGS=1", "SDL_AUDIODRIVER=dummy"};
-    const pid_t pid = startProgram(gamePath(), {}, s.game(), s.root() + "/err", options);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGTERM);
-    const RunResult asked = finishProgram(pid, s.root() + "/err", 10);
-    EXPECT_EQ(asked.err.find("no display"), std::string::npos) << asked.err;
+    const std::string askedErr = closeBySigterm(s, options);
+    EXPECT_EQ(askedErr.find("no display"), std::string::npos) << askedErr;
 
     // The headless runner asks for its offscreen driver itself: no display needed.
     options.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"};
@@ -46,26 +65,27 @@
     EXPECT_EQ(headless.err.find("no display"), std::string::npos) << headless.err;
 }
 
+TEST(Sigterm, ClosesTheGameWhileItWaitsForThePlayer) {
+    Scratch s("sigterm");
+    RunOptions options;
+    options.env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DRAVIK_NO_DIALOGS=1"};
+    const std::string err = closeBySigterm(s, options);
+    // The icon is in its place here, so there is nothing to say about it.
+    EXPECT_EQ(err.find("cannot read media/dravik.png"), std::string::npos) << err;
+}
+
 TEST(WindowIcon, AFifoInsteadOfTheIconIsRefusedAndTheGameStarts) {
     Scratch s("icon-fifo");
     fs::remove(s.media("dravik.png"));
     ASSERT_EQ(::mkfifo(s.media("dravik.png").c_str(), 0600), 0);
     RunOptions options;
     options.env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DRAVIK_NO_DIALOGS=1"};
-    const pid_t pid = startProgram(gamePath(), {}, s.game(), s.root() + "/err", options);
-    ASSERT_GT(pid, 0);
-    // Long enough for the start-up to reach the controller choice; a game stuck on the FIFO would
-    // still be opening it.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ::kill(pid, SIGTERM);
-    const RunResult r = finishProgram(pid, s.root() + "/err", 10);
-    EXPECT_FALSE(r.timedOut) << describe(r);
-    EXPECT_EQ(r.signal, 0) << describe(r);
-    EXPECT_NE(r.err.find("cannot read media/dravik.png: not a regular file (a FIFO)"),
+    // A game stuck on the FIFO would still be opening it when SIGTERM comes; one that went on past
+    // the icon closes its window and runs the shut-down.
+    const std::string err = closeBySigterm(s, options);
+    EXPECT_NE(err.find("cannot read media/dravik.png: not a regular file (a FIFO)"),
               std::string::npos)
-        << r.err;
-    // The game went on past the icon: SIGTERM closed its window and ran the shut-down.
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
+        << err;
 }
 
 TEST(LowMemory, StartUpUnderATightAddressSpaceLimitEndsWithAMessage) {
